When a setup or cleanup step goes wrong in the game folder tests, the outcome misleads. The missing-permission test passes if waiting for its child process fails, ignores failed permission changes, and on a wrong result says only that the child exited with 1. The busy-folder test carries on even when it did not get the lock it relies on. Failing to return from a deleted folder ends the whole test program. Each of these should fail its own test and state the cause, so that a failure can be understood from the test output.

The most serious problem is the wait in the permission test. The loop calls waitpid again only when it returns a negative value and errno is EINTR; any other failure ends the loop exactly as success does. Since status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait looks like a child that found everything right. This can really happen: if the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD.

Take a child with pid 4242 in that situation. Under the present lines waitpid returns -1, status remains 0, WIFEXITED is true, WEXITSTATUS is 0 and the test passes, whatever the child saw. With the return value kept in waited, the loop still repeats on EINTR, but afterwards waited is -1 where 4242 is expected, so the test stops with the text for ECHILD. Initialising status to some nonzero value would also turn the pass into a failure, but that failure would blame the child's exit instead of the wait.

The second weakness is what the child reports. It folds the status, the output and the error text into one exit code, 0 or 1. Suppose the run ends with status 2 but its error line says "no such folder": the child exits with 1, and the parent can only say that 1 is not 0. I want the child to print the three values it got to std::cerr before it exits with 1. The child inherits that stream, so the text lands next to the parent's failure. A pipe would let the parent quote the text inside its own assertion, but it needs two descriptors, a read loop and more error handling, which is too much for a diagnostic. The child leaves through _exit, which flushes no stdio buffers, but std::cerr is unbuffered by default and std::endl flushes it anyway.

A child killed by a signal deserves a word too. WIFEXITED is then false and the present assertion says no more than that. Because waitpid is called without options, a status that is not a normal exit means termination by a signal, so WTERMSIG gives the number worth printing.

The two chmod calls are the setup on which this test rests, and their results are dropped. If the first one fails, the locked folder can still be entered and the test probably fails later with a complaint about the wrong message. Asserting on both calls needs care with order: a fatal assertion returns from the test at once, and today the Unlock object is created after both calls. If the second call failed, the folder would keep mode 0 and could not be cleaned up properly by an ordinary user. So Unlock has to exist before the first chmod. Its destructor merely sets 0755, which does no harm if the folder was never locked.

DeletedCurrentFolder has a different fault. Its destructor calls the throwing overload of current_path, and a destructor is noexcept by default, so a failure there calls std::terminate and takes every remaining test with it. The overload with an std::error_code lets the destructor record a non-fatal failure with the path and the system's message. A fatal assertion is no option there, because it contains a return with a value of type void, which a destructor does not accept.

In the busy-folder test, HeldLock acquires the lock in its constructor, and a constructor cannot end the test that creates it. CFolderLock::Acquire returns false with a reason when no lock came. If the test then carried on, the writer would probably succeed, and the checks on its status and output would fail for a reason that has nothing to do with the program. Asking HasFailure right after the construction stops the test there. I prefer that to a new accessor on HeldLock, since googletest already knows the answer.

No new test is needed, since these lines are themselves tests and the faults are failures of system calls that are awkward to provoke. What must hold is that on a healthy system each step succeeds: both chmod calls return 0, waited equals child, and the existing expectations about exit code 0 and the skip for 77 decide the result as before. The new calls need the headers cstring, iostream and system_error, which are all standard.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "config/FolderLock.h"
 #include "config/Patience.h"
@@ -33,7 +36,13 @@
         std::filesystem::current_path(gone);
         std::filesystem::remove(gone);
     }
-    ~DeletedCurrentFolder() { std::filesystem::current_path(m_back); }
+    ~DeletedCurrentFolder() {
+        // An exception from here would end the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(m_back, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_back << ": " << error.message();
+    }
 
   private:
     std::filesystem::path m_back;
@@ -86,13 +95,13 @@
     // when the tests run as root the run happens in a child as an ordinary user.
     GameDir dir;
     std::filesystem::create_directories("locked/system");
-    chmod("locked", 0);
-    chmod(dir.Root().c_str(), 0755);
     struct Unlock {
         ~Unlock() { chmod("locked", 0755); } // so the folder can be removed
     } unlock;
+    ASSERT_EQ(chmod("locked", 0), 0) << "chmod: " << std::strerror(errno);
+    ASSERT_EQ(chmod(dir.Root().c_str(), 0755), 0) << "chmod: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(77);
@@ -100,12 +109,21 @@
         const bool named =
             result.err ==
             "quorvel-cfg: cannot use 'locked' as the game folder: no permission to enter it\n";
-        _exit(result.status == 2 && result.out.empty() && named ? 0 : 1);
+        if (result.status == 2 && result.out.empty() && named)
+            _exit(0);
+        // The exit code cannot say what differed; the error output is the parent's too.
+        std::cerr << "the child's run gave status " << result.status << "\nout: " << result.out
+                  << "\nerr: " << result.err << std::endl;
+        _exit(1);
     }
+    // A wait that failed leaves `status` at 0, which would read as a child that did well.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "cannot drop root here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "exit 2 and one line naming the missing permission";
@@ -130,6 +148,7 @@
     dir.Write("config2.dat", Config2(kDefaultFlags1, 0));
     const DiskState before = ReadDisk(dir);
     HeldLock other(dir, CFolderLock::Use::Read);
+    ASSERT_FALSE(HasFailure()) << "without the other run's lock the writer need not wait";
     const CliResult set = RunCfg({"set", "FullScreen=1"});
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.out, "");
